SetDPI, SetConfigData and SetKeyDefine each take more than one step on the mouse. When a later step fails, they return false but leave the earlier writes in place, so the mouse can end up with new DPI values beside old levels, or with a partly replaced flash area. After such a failure, these three setters should try to return the mouse to what it held before the call, and still return false. SetDPI and SetKeyDefine may read the current settings first, and should refuse without writing when that read fails. Successful calls should store exactly what they store today.

Three setters here change the mouse in more than one step, and each gives up at the first step that fails. SetDPI writes the register values and then the levels. SetConfigData and SetKeyDefine write flash and then send the reload. A failure after the first write returns false, but nothing takes that write back. The caller reads false as "not changed", and the mouse no longer matches that.

SetDPI even states the problem in its own comment: if the level write fails, the new values are already on the device. Suppose the mouse holds values 10, 20, 30 and five 0xFF bytes, with level 1 in all four modes. A call sends values 40 and 50 with levels 0, 1, 0, 1, and the level write gets no reply. Today the mouse keeps 40, 50 and six 0xFF bytes. If the levels did not change either, each mode still selects level 1, which now means 50 instead of 20.

The flash setters have the same weakness with larger data. If WriteFlash fails partway through, the area probably holds a mix of old and new bytes, and a checksum over it may no longer fit. If only the reload fails, the new bytes are all in flash but the call still reports false. The mouse then probably picks them up at its next power cycle, long after the user was told that the change did not work.

The remedy is to know the old contents before the first write and to send them again when a later step fails. SetConfigData is already halfway there, because it reads the block in order to modify it. It only needs a copy taken before encodeConfigData overwrites the fields in place. That copy is the block exactly as the device returned it, so restoring it involves no decoding and no new checksum.

SetDPI and SetKeyDefine do not read anything today, so they need an extra read. For SetDPI that is two exchanges: the DPI information for the values, and the state block for the levels. For SetKeyDefine it is a read of the whole key image, kKeyImageSize bytes, which makes a successful call noticeably longer. I accept that cost, because binding keys is a rare and deliberate action, and a half-written image affects every button.

I consider swapping the order in SetDPI so that levels go first, but that only moves the problem: new levels would then point into old values. Repeating the failed write is no better. The framing already gives each command several attempts, so one more try of the same request mostly repeats a failure. Restoring works towards a definite state, the one the user had before the call.

When the first read fails, SetDPI and SetKeyDefine now return false before they write anything. The alternative is to carry on without a way back, but then the result of a failure would depend on an earlier read that the caller knows nothing about. SetConfigData already refuses when its read fails, so the three setters now agree. A mouse that cannot answer a read is also unlikely to complete a write followed by a reload.

A failed command does not prove that the device ignored it, because the reply alone may have been lost. So SetDPI restores the values even when the value write itself is the step that failed. The levels are a different case: if the value write fails, the level request is never sent, and there is nothing to undo. I therefore remember whether the value write succeeded and send the old levels only in that case.

The DPI write needs exactly eight values, and the setter already pads its own list with 0xFF up to kDPISlots. I give the saved values the same padding, so that a shorter answer cannot make the restore request invalid. The saved levels go through validLevels before any write, since the conversion to bytes dereferences the list. Both saved lists are ready before the first write, so the undo path only has to send them.

The two flash setters share the same sequence, so I put it into one function in the anonymous namespace. It writes the new bytes and reloads, and if either step fails it does the same with the old bytes. The second reload matters as much as the second write, because the mouse may already have loaded some of the new data. The function works from the command set and the port alone, so the header does not need a new member.

That function cannot call kept, which is protected in the base class, so it returns the last reload's reply together with a flag that says whether the new bytes went in. The setter passes the reply to kept in both cases. After a successful restore the recorded state is then the one the mouse reports afterwards. The flag still decides the result, so a successful restore returns false and cannot be mistaken for a successful change.

With the new lines, the DPI example ends differently. The call reads 10, 20, 30 and the padding, then level 1 four times. The value write succeeds and the level write fails, so the old values are sent again, followed by the old levels. If both are accepted, the mouse is back where it started and the call returns false. For a configuration block whose reload fails, the original 256 bytes are written back and reloaded in the same way.

The restore is a single best effort and not a guarantee. If the mouse has been unplugged, the restore fails as well, and the call returns false after somewhat more waiting than before. All of this happens inside the session that the setter already holds, so no other operation should see the state in between. DongleMouseDevice inherits these setters, so a mouse paired to a receiver gets the same behaviour, with its reads and writes relayed. Whether the key area can be read back at full length over that route still has to be checked.

Tests should use a simulated mouse that can fail a chosen request. For SetDPI, I would fail the value write and the level write separately, compare values and levels with those before the call, and check that no level request is sent in the first case. For both flash areas, I would fail the write partway and then the reload, and expect the original bytes and a false result. A failed first read must leave no write in the log. A successful call must still store the same bytes as today, with the added reads ahead of the writes as the only difference in its requests.

@@ -3,9 +3,16 @@
  * session has no port or a step fails. Arguments are checked, and flash images are built, before
  * the session is opened, so refused input never reaches the device. The state-changing commands
  * return what kept makes of the device's reply. Flash writes are followed by a reload command.
+ *
+ * SetDPI, SetConfigData and SetKeyDefine take several steps that change the device. They read
+ * what they are about to replace first, and when a later step fails they send it back once
+ * before answering false. A device that no longer answers cannot be restored.
  */
 #include "driver/mouse_game/mouse_game_device.h"
 
+#include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "driver/locked_hid_device.h"
@@ -20,6 +27,38 @@
 namespace {
 // Both the read slice and the pause while the handle is absent use this one interval.
 constexpr int kReadSliceMs = 100;
+
+// The levels as the level command sends them, one byte per mode. The caller has checked them
+// with validLevels, so no value is cut.
+std::vector<std::uint8_t> levelBytes(const std::vector<std::uint32_t>& levels) {
+    std::vector<std::uint8_t> out;
+    for (std::uint32_t v : levels) out.push_back(static_cast<std::uint8_t>(v));
+    return out;
+}
+
+// Writes `data` at `address` and has the device reload its flash. The state the device answers
+// the reload with, or null when either step failed.
+std::shared_ptr<DeviceInfo> writeAndReload(const MouseGameCommands& commands, exchange::Port port,
+                                           std::uint16_t address,
+                                           const std::vector<std::uint8_t>& data) {
+    if (!commands.WriteFlash(port, address, data)) return nullptr;
+    return commands.CMD_GetDeviceInfo(port, block::kReload, 0);
+}
+
+struct FlashReplacement {
+    bool written = false;               // the new bytes were written and reloaded
+    std::shared_ptr<DeviceInfo> state;  // the last reload's reply; null when there was none
+};
+
+// Replaces `before`, the bytes now at `address`, with `data`. When the write or the reload
+// fails, `before` is written back and reloaded, once: part of `data` may be in the flash, and
+// the device may have loaded it although its reply was lost.
+FlashReplacement replaceFlash(const MouseGameCommands& commands, exchange::Port port,
+                              std::uint16_t address, const std::vector<std::uint8_t>& before,
+                              const std::vector<std::uint8_t>& data) {
+    if (auto state = writeAndReload(commands, port, address, data)) return {true, std::move(state)};
+    return {false, writeAndReload(commands, port, address, before)};
+}
 }  // namespace
 
 // parseDeviceInfo reads the state blocks the reader receives unasked, as well as the replies.
@@ -93,15 +132,29 @@
     // Unused slots are padded with 0xFF: three DPIs give three values followed by 0xFF up to
     // kDPISlots.
     values.resize(kDPISlots, 0xFF);
-    std::vector<std::uint8_t> lv;
-    for (std::uint32_t v : *levels) lv.push_back(static_cast<std::uint8_t>(v));
-
-    auto s = session();
-    if (!s.port) return false;
-    // Values are written before levels; if the level write fails, the new values are already on
-    // the device.
-    if (!commands_->CMD_GetDPIInfo(*s.port, kDPIWrite, values)) return false;
-    return kept(commands_->CMD_SetDPILevels(*s.port, lv));
+    const std::vector<std::uint8_t> newLevels = levelBytes(*levels);
+
+    auto s = session();
+    if (!s.port) return false;
+    auto& d = *s.port;
+    // What the device holds now, for the way back; without it nothing is written.
+    auto info = commands_->CMD_GetDPIInfo(d, kDPIRead, std::nullopt);
+    if (!info) return false;
+    auto state = commands_->CMD_GetDeviceInfo(d, 0, 0);
+    if (!kept(state) || !validLevels(state->DPILevels)) return false;
+    // A write takes exactly kDPISlots values, so the old ones are padded like the new.
+    std::vector<std::uint8_t> oldValues = std::move(info->DPIValues);
+    oldValues.resize(kDPISlots, 0xFF);
+    const std::vector<std::uint8_t> oldLevels = levelBytes(*state->DPILevels);
+
+    // Values are written before levels; the levels are not sent when the values failed.
+    const bool valuesWritten = commands_->CMD_GetDPIInfo(d, kDPIWrite, values).has_value();
+    if (valuesWritten && kept(commands_->CMD_SetDPILevels(d, newLevels))) return true;
+
+    // A write without a reply may still have been taken, so whatever was sent is undone.
+    commands_->CMD_GetDPIInfo(d, kDPIWrite, oldValues);
+    if (valuesWritten) kept(commands_->CMD_SetDPILevels(d, oldLevels));
+    return false;
 }
 
 bool MouseGameDevice::SetMode(std::uint8_t mode) {
@@ -150,9 +203,12 @@
     // device's values.
     auto block = commands_->ReadFlash(*s.port, kConfigAddress, kConfigBlockSize);
     if (!block) return false;
+    // Copied before the fields are placed: a failed write puts back exactly these bytes.
+    const std::vector<std::uint8_t> before = *block;
     if (!encodeConfigData(*block, config)) return false;
-    if (!commands_->WriteFlash(*s.port, kConfigAddress, *block)) return false;
-    return kept(commands_->CMD_GetDeviceInfo(*s.port, block::kReload, 0));
+    auto result = replaceFlash(*commands_, *s.port, kConfigAddress, before, *block);
+    // The state is recorded after a restore too, but only the new block counts as success.
+    return kept(result.state) && result.written;
 }
 
 bool MouseGameDevice::SetKeyDefine(Profile profile) {
@@ -163,8 +219,13 @@
 
     auto s = session();
     if (!s.port) return false;
-    if (!commands_->WriteFlash(*s.port, kKeyImageAddress, *image)) return false;
-    return kept(commands_->CMD_GetDeviceInfo(*s.port, block::kReload, 0));
+    // The present image is read whole, so that a failed write can put it back; without it
+    // nothing is written.
+    auto before = commands_->ReadFlash(*s.port, kKeyImageAddress, kKeyImageSize);
+    if (!before) return false;
+    auto result = replaceFlash(*commands_, *s.port, kKeyImageAddress, *before, *image);
+    // As in SetConfigData: a restored image is recorded, but is not a success.
+    return kept(result.state) && result.written;
 }
 
 }  // namespace tovi::driver
